A frames sheet loaded by name alone fails when its metadata names a picture that cannot load, such as one renamed or converted to PNG after packing, even if a usable picture sits beside the sheet. Such a sheet should still load from the other picture name in its metadata, or else from the PNG named after the sheet. Sheets whose named picture loads must keep using it.

The overload of `addSpriteFramesWithFile` that takes only a plist name settles on one picture name before it tries to load anything. It takes `textureFileName` from the metadata, moves to `realTextureFileName` only when the first is empty, and uses the sheet's own name with ".png" only when both are empty. It then calls `addImage` once, and a null texture makes the whole load return false. So the fallbacks cover a missing entry, but not an entry that names a picture which cannot be loaded.

That second case is easy to reach. Packers can write compressed texture names into the metadata, while the engine's texture loader decodes PNG and JPEG files. Someone who converts the picture to PNG and leaves the plist alone has a good sheet and a good picture that do not find each other. Take "ui/menu.plist" whose `textureFileName` is "menu.pvr.ccz", with no `realTextureFileName` and with "ui/menu.png" present. Today the only name tried is "ui/menu.pvr.ccz", `addImage` gives null, and the call returns false. With the new behaviour that attempt fails, "ui/menu.png" is tried next, and the frames go onto that texture.

I want to keep the existing order of preference and let a failed load move on in the same way as an empty entry does. A small helper beside `directoryOf` fits this: it tries each metadata name in turn, returns the first texture that loads, and ends with the name derived from the sheet. I could instead check whether the file exists before choosing a name, but that would miss a picture that exists and cannot be decoded. Asking `addImage` and looking at its result covers both failures with one test. Replacing the extension of the metadata name is another option, but it would add a new naming rule, whereas the ".png" fallback is already there.

Sheets that load today get the same picture, because the first usable name is still the first one tried. If `textureFileName` is "a.png" and it loads, neither `realTextureFileName` nor the sheet's own name is consulted. A sheet with no metadata goes straight to its own name, as it does now. If every name fails, the helper returns null, the existing `!texture` check returns false, and the sheet is not recorded in `loadedSheets_`, so it can be tried again later. The texture cache logs a picture that cannot load once with its name, so a stale metadata entry still leaves a trace and I need no extra message here.

Tests should pin down four cases: a sheet whose `textureFileName` is missing on disk while the PNG with the sheet's name exists; one where `realTextureFileName` loads after `textureFileName` fails; one where both metadata pictures exist and the frames must use `textureFileName`; and one where no candidate loads and the call returns false. The first three should compare the frame's `texture()` with the expected picture, since a true result alone does not show which one was chosen.

@@ -86,6 +86,22 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The first picture that loads among the names a sheet offers; nullptr when none does.
+Texture* loadPictureOf(const Dictionary& sheet, const std::string& plist) {
+    TextureCache& textures = TextureCache::shared();
+    if (auto* metadata = sheet.getAs<Dictionary>("metadata")) {
+        for (const char* key : {"textureFileName", "realTextureFileName"}) {
+            const std::string name = text(*metadata, key);
+            if (name.empty()) continue;
+            if (Texture* texture = textures.addImage(directoryOf(plist) + name)) return texture;
+        }
+    }
+    // A sheet that names no picture, or none that loads, falls back to its own name:
+    // "ui/menu.plist" gives "ui/menu.png".
+    auto dot = plist.find_last_of('.');
+    return textures.addImage((dot == std::string::npos ? plist : plist.substr(0, dot)) + ".png");
+}
+
 }  // namespace
 
 SpriteFrameCache& SpriteFrameCache::shared() {
@@ -136,19 +152,7 @@
     if (loadedSheets_.count(plist)) return true;
     RefPtr<Dictionary> sheet = readPlistDictionary(plist);
     if (!sheet) return false;
-    std::string picture;
-    if (auto* metadata = sheet->getAs<Dictionary>("metadata")) {
-        picture = text(*metadata, "textureFileName");
-        if (picture.empty()) picture = text(*metadata, "realTextureFileName");
-        if (!picture.empty()) picture = directoryOf(plist) + picture;
-    }
-    if (picture.empty()) {
-        auto dot = plist.find_last_of('.');
-        // A sheet that names no picture falls back to its own name: "ui/menu.plist" gives
-        // "ui/menu.png".
-        picture = (dot == std::string::npos ? plist : plist.substr(0, dot)) + ".png";
-    }
-    Texture* texture = TextureCache::shared().addImage(picture);
+    Texture* texture = loadPictureOf(*sheet, plist);
     if (!texture || !addSpriteFramesWithDictionary(*sheet, texture, plist)) return false;
     loadedSheets_.insert(plist);
     return true;
